While the ranking popup is open, the ladder it shows can go out of date. The player's own row and the ranked list are filled once on opening, so if points or places change while the popup is on screen, the player keeps seeing the old ones until the next open. The energy label beside them already follows its changes.

The own row and the list should follow ladder changes while the popup is open. If the list keeps its length, the player should not lose their place in it. Opening should still start at the top, and a closed popup should stop following the ladder.

The popup treats its two kinds of data differently. The energy label follows an event, but the ranking is a snapshot: OnOpen passes UserTopRankData to the player's own row, copies GetTopRankDatas into _scrollerData and calls ReloadData with the scroll position 1. Nothing in that block arranges for a second fill, and the comment at the top of the file says outright that the ranking stays as it was until the next open.

That matters because PVPManager recalculates ranks after every change, and its points are not frozen while a popup is showing. Suppose the popup opens with the player at 100 points and rank 40, and the points then rise to 160 and the rank to 38. Today the own row still says 100 and 40, and _scrollerData still holds the copy taken on opening. With the new code, the next LateUpdate after the change is announced fills the row with 160 and 38 and takes a fresh copy of the list.

PVPManager has two events that fit. OnDisplayPointChanged reports the points as shown, which can trail the real points while a point flight runs. OnCheckedRewardStatus is probably raised when the milestones are checked again after a change of points, though its exact timing still has to be confirmed in the manager. I listen to both, because neither name promises to cover each change on its own. A superfluous notification costs a refill with the same data, whereas a missed one leaves the popup wrong.

I do not want to refill inside the handlers. The manager updates points, ranks and reward statuses, and I do not know at which step each event is raised. A handler that reads at once could combine new points with an old rank. So the handlers only mark the ranking as stale, and the refill happens in LateUpdate, after the code that raised the event has returned. Several events in one frame then also lead to a single refill.

This needs somewhere to keep the stale flag and receive the two events. The popup's class is declared in its header, and I want to keep this change inside the implementation file, so new handlers and members on the popup itself are out. A small component in an anonymous namespace, LadderWatcher, fits well: it can sit on the popup's object, it gets LateUpdate from the engine, and Event already supports member handlers on components. Event can also remove such a handler by target and method, so the watcher needs no stored keys.

An alternative is to compare the player's points and rank with the shown ones every frame. That avoids subscriptions, but it would miss a change that touches just the other top players, and it departs from the event style the energy label uses. Another is to close and reopen the popup on a change, which would replay the animation and lose the scroll position. Neither is better than listening.

The refill must use the same rules as the first fill, so I put both in one lambda inside OnOpen, fillRanking, with a toTop argument. Because it is written in a member function, it may use the private _scrollerData. It asks PVPManager::I() again on each call instead of capturing the pointer taken on opening, so a later refill does not depend on that pointer still being valid. With no manager it produces an empty list, as opening does today.

The scroll position needs care. Calling ReloadData with position 1 on each change would throw a player who is reading row 20 back to the first row. RecyclingList offers RefreshCells for exactly the case where the data changed but not its length, so a refill with an unchanged count uses that and rebinds the visible rows. GetTopRankDatas is documented as being as long as the top player table, so this is the normal case. If a list of 50 became 49, the content would need a new layout, and I accept a ReloadData from the top there.

Lifetime is the next concern. I create the watcher in OnOpen if the object does not have one yet, and a cached popup that opens again reuses it. Watch begins with Unwatch, so two openings without a close between them do not register the handlers twice. Unwatch also drops the stale flag and the stored callback, so a change announced just before closing cannot cause a refill at the next open, which fills the ranking anyway.

OnClose stops the watcher. For a popup that is destroyed without being closed, I let the watcher unsubscribe in its own OnDestroy instead of searching the object for it from the popup's OnDestroy, when components may already be going away. The watcher belongs to the same object, so destroying that object takes both, and Event additionally skips a component handler whose target is dead. The callback captures the popup, and that is sound because the two share that lifetime.

The cost is modest. During a point flight OnDisplayPointChanged may be raised on many frames, and each such frame copies the ranking once and rebinds the visible rows. For a ladder table that should be acceptable, and without a notification LateUpdate tests one flag and returns. The energy label keeps its own subscription and is not part of this mechanism.

A test should open the popup, change the points through the manager, run a frame and check that the own row and ScrollerData match the manager. A second should scroll down first and check that the position survives a change with the same row count. A third should close the popup, change the points, and check that ScrollerData stays as it was until the next open, which starts at the top with current data. Opening twice and then closing once should leave no watcher handler on either event.

@@ -2,14 +2,20 @@
  * Shows the player's energy, own row and the ranked list, and leads on to a fight. Awake wires the
  * buttons and gives the list one callback to create a row and one to fill it. OnOpen subscribes to
  * energy changes, stores the ranking in _scrollerData and reloads the list, whose rows are then
- * filled from it by index. The ranking stays as it was until the next open, while the energy label
- * follows its event.
+ * filled from it by index. While the popup is open a LadderWatcher on the same object fills the own
+ * row and the list again after the ladder has changed, at most once a frame; the energy label
+ * follows its own event.
  */
 #include "game/UI/PVP/PVPRankingPopup.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -25,6 +31,52 @@
 #include "game/UI/PVP/PVPRankingItemView.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Sits on the popup's object and has the ranking filled again after the ladder has changed. The
+// events only mark the ranking as stale and the refill waits for LateUpdate: the manager works out
+// points, ranks and rewards in steps, so reading them from inside an event could catch them half
+// done. Several events in one frame also cost a single refill this way.
+class LadderWatcher : public engine::Component {
+public:
+    // A second call replaces the first.
+    void Watch(std::function<void()> refill) {
+        Unwatch();
+        _refill = std::move(refill);
+        PVPManager::OnDisplayPointChanged.Add(this, &LadderWatcher::PVPManager_OnDisplayPointChanged);
+        PVPManager::OnCheckedRewardStatus.Add(this, &LadderWatcher::PVPManager_OnCheckedRewardStatus);
+        _watching = true;
+    }
+
+    void Unwatch() {
+        if (!_watching) return;
+        PVPManager::OnDisplayPointChanged.Remove(this, &LadderWatcher::PVPManager_OnDisplayPointChanged);
+        PVPManager::OnCheckedRewardStatus.Remove(this, &LadderWatcher::PVPManager_OnCheckedRewardStatus);
+        _watching = false;
+        _stale = false;
+        _refill = nullptr;
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!_stale) return;
+        _stale = false;
+        _refill();
+    }
+
+    void OnDestroy() override { Unwatch(); }
+
+private:
+    void PVPManager_OnDisplayPointChanged(int /*displayPoint*/) { _stale = true; }
+    void PVPManager_OnCheckedRewardStatus() { _stale = true; }
+
+    std::function<void()> _refill;
+    bool _watching = false;
+    bool _stale = false;
+};
+
+}  // namespace
 
 void PVPRankingPopup::Awake() {
     BasePopup::Awake();
@@ -48,7 +100,7 @@
 
 void PVPRankingPopup::OnDestroy() {
     // Covers a popup destroyed without being closed, where the event would keep a listener bound
-    // to a dead object.
+    // to a dead object. The ladder watcher goes with the same object and unsubscribes by itself.
     Unsubscribe();
     BasePopup::OnDestroy();
 }
@@ -65,13 +117,30 @@
     const PVPManager* ladder = PVPManager::I();
     // The event tells of changes, so the starting value is put in by hand.
     PVPManager_OnEnergyChanged(ladder ? ladder->Energy() : 0);
-    if (ladder && _myPVPRankingItemView) _myPVPRankingItemView->Init(ladder->UserTopRankData());
-    _scrollerData = ladder ? ladder->GetTopRankDatas() : std::vector<PVPTopRankData>{};
-    if (_scroller) _scroller->ReloadData(static_cast<int>(_scrollerData.size()), 1);
+    const auto fillRanking = [this](bool toTop) {
+        const PVPManager* source = PVPManager::I();
+        if (source && _myPVPRankingItemView) _myPVPRankingItemView->Init(source->UserTopRankData());
+        const size_t shownCount = _scrollerData.size();
+        _scrollerData = source ? source->GetTopRankDatas() : std::vector<PVPTopRankData>{};
+        if (!_scroller) return;
+        // With the length unchanged the visible rows are only bound again, so a player who has
+        // scrolled down keeps the place; another length needs a new layout.
+        if (toTop || _scrollerData.size() != shownCount) {
+            _scroller->ReloadData(static_cast<int>(_scrollerData.size()), 1);
+        } else {
+            _scroller->RefreshCells();
+        }
+    };
+    fillRanking(true);
+    // A popup that is opened again still has its watcher from the last time.
+    LadderWatcher* watcher = GetComponent<LadderWatcher>();
+    if (!watcher) watcher = &gameObject().AddComponent<LadderWatcher>();
+    watcher->Watch([fillRanking] { fillRanking(false); });
 }
 
 void PVPRankingPopup::OnClose() {
     BasePopup::OnClose();
+    if (auto* watcher = GetComponent<LadderWatcher>()) watcher->Unwatch();
     Unsubscribe();
     if (GameAds* ads = GameAds::I()) ads->ShowBanner();
 }
